The tween tests check the values, callbacks and deaths of tweens, but say little about the handle a caller keeps. Nothing pins what it reports about delay, loop count, finished loops or elapsed time, nor what toggling the pause, rewinding or completing through it does. Playing by target and killing everything are also unchecked, as is a dead handle's effect on a later tween. Game code holds handles past a tween's end, so a regression there would go unnoticed. Please cover these for tweens, and the read-outs and rewinding for sequences too, without changing the engine or weakening existing checks.

The handle has two halves that the tests should hold to their documented meaning. One half reports: `Delay`, `Duration`, `Loops`, `CompletedLoops`, `Elapsed`, `IsPlaying`, `IsComplete` and `IsSequence`. The other half controls: `Pause`, `TogglePause`, `Rewind`, `Restart`, `Complete` and `Kill`. The present checks mostly look at the driven float and at callback counters, so a wrong answer from the handle itself could pass unnoticed.

The loop table shows this most clearly. After its uneven steps it checks the value, the number of step callbacks and `IsActive()`, and then moves on to the next row. It never asks the handle how many loops it has finished, although `c.stepsDone` already holds the answer. If the counter behind `CompletedLoops()` drifted away from the callbacks, the table would still pass.

The yoyo sequence has the same weakness in a form that is easy to work through. At 0.5 s the value `a` is 5 on the way out, and at 1.5 s it is 5 again on the way back. The present check at 1.5 s sees only that 5, which is also what a sequence still in its first loop could show. With the read-outs added, the same moment must also give `CompletedLoops()` equal to 1 and `Elapsed()` close to 1.5, so the two positions can no longer be confused.

I put these read-outs into the existing tests because the setup is already there and the expected numbers follow from it. In the loop table I guard them with `c.alive`, since a finished tween is dead and its handle no longer has a loop count or an elapsed time worth comparing. For the live rows, `Elapsed()` has to match `c.at`, which means the total across loops and not the position within the current loop. A tolerance of 1e-6 absorbs the rounding from adding steps of 0.7.

The delay needs its own check, because `Elapsed()` is declared to include it while `Duration()` is declared to leave it out. In the callback test, 0.25 s have gone by and no callback has run yet. At that point I expect `Delay()` to be 0.5, `Duration()` to be 1 and `Elapsed()` to be 0.25. Together these three distinguish a handle that counts waiting time from one that starts counting only when the run begins.

Pausing and rewinding get a separate test with a delayed tween, since the delay is what makes going back to the start interesting. The tween goes from 0 to 10 in 1 s after a delay of 0.5 s, so a step of 0.75 s brings it to 2.5. Toggling the pause and stepping a whole second must leave both the value at 2.5 and the elapsed time at 0.75. Toggling again and stepping 0.25 s brings the value to 5.

From there `Rewind()` must put the value back to 0 at once and leave the tween paused, so another full second changes nothing. After `Play()`, a step of 0.75 s gives 2.5 again and not 7.5, because the delay is served a second time. I then pause the tween before calling `Restart()`, as `Restart` is declared to leave it playing whatever its state was before. The same 0.75 s step gives 2.5 once more.

Completion deserves more than a single loop. `Complete()` is meant to jump to the end of the last loop, and where that end lies depends on the loop type. A yoyo of two loops ends at 0, because its last loop runs backwards, while an incremental tween of three loops ends at 30. A plain target of 10 would not tell the end of the current loop from the end of the whole tween, so I use these two types together with one endless tween, which must stop at the end of the loop it is in.

In the same test one tween has auto-kill turned off. After `Complete()` it must still be active, report itself complete and not playing, and a later `Restart()` must clear that state and allow a second completion. I count completions across the four tweens in one counter: one after the kept tween, three after the two looped ones, four after the endless one and five after the replay. I do not count step callbacks for the skipped loops, because the declared behaviour does not say whether a jump reports them.

For the sequence I add the rewind just before its final `Kill()`. At that point it is endless and 0.4 s into its second loop, with `a` at 4. Rewinding must return the child's value to 0 and hold it there for another step, and toggling the pause must then play it back to 4 in 0.4 s. This belongs in the sequence test because a sequence has to rewind its children, which is probably a separate path from rewinding a single tween.

The operations on many tweens belong to the same concern. `PauseTarget` and `PlayTarget` should act on every tween that shares a key and leave the others running, so I give two tweens the address of a local `key` and leave a third without one. After a pause of 0.25 s the keyed tweens stand at 2.5 and 5 while the third has moved on to 5. `KillAll(true)` must then report 3 and bring all of them to their end values.

The last case is a handle that outlives its tween. The engine keeps tweens in a pool, so a slot freed by one tween may well be given to the next, and the generation number is what separates the two. I kill a tween, make another and then call `Pause`, `Restart`, `Complete` and `Kill(true)` through the old handle. The new tween must still be playing and reach 5 after 0.5 s, and the first value must stay at the 2.5 where it was killed.

I considered sharing the target address of a scene transform for the key test, but a local `int` is simpler and also shows that the key may be any address. I also considered one table for all the controls, like the one for loops. The controls depend on the order in which they are called, however, so a sequence of steps with the expected value after each one reads better than rows that would have to encode operations.

Everything here rests on behaviour the headers declare or the present tests already rely on, so the engine stays as it is. The one expectation I infer is that `KillAll` counts every live tween, including one without a target, which its name and the by-target calls suggest. The opening comment also has to mention what handles report and control, since that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Drives the tween engine by hand and checks the values it writes, the callbacks it runs and when
- * its tweens die. A tween takes its start from a getter or a transform, moves on with each engine
- * update and writes its value back; a sequence plays other tweens on a timeline of its own. The
+ * Drives the tween engine by hand and checks the values it writes, the callbacks it runs, what its
+ * handles report and control, and when its tweens die. A tween takes its start from a getter or a
+ * transform, moves on with each engine update and writes its value back; a sequence plays other
+ * tweens on a timeline of its own and is controlled through the same kind of handle. The
  * tests step the engine directly with chosen times, except for the time scale test, which runs
  * whole frames on a fake clock. Engine, world and clock are shared by the whole process, so the
  * fixture clears tweens and objects before and after each test.
@@ -154,6 +155,10 @@
                 .OnKill([&] { calls.push_back("kill"); });
   Step(0.25);
   EXPECT_TRUE(calls.empty());
+  // Time spent in the delay counts as elapsed, but the delay is no part of the duration.
+  EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
+  EXPECT_NEAR(t.Elapsed(), 0.25, 1e-6);
   EXPECT_FLOAT_EQ(v, 0);
   // The step crosses the end of the delay and the rest of it counts: 0.25 + 0.5 - 0.5 = 0.25 s of
   // the run, so the value is 2.5.
@@ -216,6 +221,14 @@
     EXPECT_NEAR(v, c.expected, 1e-3f);
     EXPECT_EQ(steps, c.stepsDone);
     EXPECT_EQ(t.IsActive(), c.alive);
+    // A finished row leaves a dead handle, which has nothing to report.
+    if (c.alive) {
+      EXPECT_EQ(t.Loops(), c.loops);
+      EXPECT_EQ(t.CompletedLoops(), c.stepsDone);
+      // The duration is that of one loop, the elapsed time that of all loops so far.
+      EXPECT_FLOAT_EQ(t.Duration(), 1);
+      EXPECT_NEAR(t.Elapsed(), c.at, 1e-6);
+    }
   }
 }
 
@@ -382,6 +395,17 @@
   EXPECT_NEAR(a, 4, 1e-4f);
   // The two earlier runs, this restart and the start of its second loop make four.
   EXPECT_EQ(callbacks, 4);
+  EXPECT_EQ(seq.CompletedLoops(), 1);
+
+  // Rewinding takes the child back to its start and holds the sequence there.
+  seq.Rewind();
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FALSE(seq.IsPlaying());
+  Step(0.4);
+  EXPECT_FLOAT_EQ(a, 0);
+  seq.TogglePause();
+  Step(0.4);
+  EXPECT_NEAR(a, 4, 1e-4f);
   seq.Kill();
   EXPECT_FALSE(seq.IsActive());
 }
@@ -397,6 +421,10 @@
   // 1.5 s is half way through the second loop, which runs backwards from 10.
   Step(1.0);
   EXPECT_NEAR(a, 5, 1e-4f);  // on the way back
+  // The value is the same 5 as on the way out; the handle tells the two apart.
+  EXPECT_TRUE(seq.IsSequence());
+  EXPECT_EQ(seq.CompletedLoops(), 1);
+  EXPECT_NEAR(seq.Elapsed(), 1.5, 1e-6);
   Step(1.0);
   EXPECT_FLOAT_EQ(a, 0);
   // The way out and the way back count as one step each.
@@ -428,6 +456,75 @@
   EXPECT_FALSE(ta.IsActive() || tb.IsActive());
 }
 
+TEST_F(TweenTest, HandlePausesRewindsAndRestarts) {
+  float v;
+  Tween t = Linear(v).SetDelay(0.5f);
+  EXPECT_FALSE(t.IsSequence());
+  Step(0.75);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(v, 2.5f, 1e-4f);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  Step(1);
+  // Neither the value nor the elapsed time moves during the pause.
+  EXPECT_NEAR(v, 2.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.75, 1e-6);
+  t.TogglePause();
+  Step(0.25);
+  EXPECT_NEAR(v, 5, 1e-4f);
+
+  t.Rewind();
+  EXPECT_FLOAT_EQ(v, 0);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0, 1e-6);
+  Step(1);
+  EXPECT_FLOAT_EQ(v, 0);
+  t.Play();
+  Step(0.75);  // the delay is served again, so this is 0.25 s into the run
+  EXPECT_NEAR(v, 2.5f, 1e-4f);
+
+  // Restart plays even when the tween was paused.
+  t.Pause();
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  Step(0.75);
+  EXPECT_NEAR(v, 2.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  float once, back, gain, endless;
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  Tween kept = Linear(once).SetAutoKill(false).OnComplete(count);
+  Tween yoyo = Linear(back).SetLoops(2, LoopType::Yoyo).OnComplete(count);
+  Tween adding = Linear(gain).SetLoops(3, LoopType::Incremental).OnComplete(count);
+  Tween turning = Linear(endless).SetLoops(-1).OnComplete(count);
+  Step(0.25);
+  kept.Complete();
+  EXPECT_NEAR(once, 10, 1e-4f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_FALSE(kept.IsPlaying());
+  yoyo.Complete();
+  adding.Complete();
+  EXPECT_NEAR(back, 0, 1e-4f);  // the second loop runs backwards
+  EXPECT_NEAR(gain, 30, 1e-3f);
+  EXPECT_EQ(completes, 3);
+  EXPECT_FALSE(yoyo.IsActive() || adding.IsActive());
+  Step(1);  // 1.25: the endless one has no last loop and ends the one it is in
+  turning.Complete();
+  EXPECT_NEAR(endless, 10, 1e-4f);
+  EXPECT_EQ(completes, 4);
+  // The tween kept after completing can run, and complete, once more.
+  kept.Restart();
+  EXPECT_FALSE(kept.IsComplete());
+  Step(0.5);
+  EXPECT_NEAR(once, 5, 1e-4f);
+  Step(1);
+  EXPECT_EQ(completes, 5);
+}
+
 TEST_F(TweenTest, KillCompletePauseAndPlayByTarget) {
   SceneObject* one = SceneObject::Create("one");
   SceneObject* two = SceneObject::Create("two");
@@ -462,6 +559,53 @@
   // its end value.
   TweenEngine::Get().KillTarget(&t1, true);
   EXPECT_FLOAT_EQ(t1.LocalPosition().y, 4);
+}
+
+TEST_F(TweenTest, SharedKeyPausesAndPlaysAndKillAllCompletes) {
+  auto& engine = TweenEngine::Get();
+  const int key = 0;  // only its address matters
+  float a, b, c;
+  Tween ta = Linear(a).SetTarget(&key);
+  Tween tb = Linear(b, 20).SetTarget(&key);
+  Tween tc = Linear(c);
+  Step(0.25);
+  EXPECT_TRUE(engine.IsTweening(&key));
+  EXPECT_EQ(engine.PauseTarget(&key), 2);
+  Step(0.25);
+  EXPECT_NEAR(a, 2.5f, 1e-4f);
+  EXPECT_NEAR(b, 5, 1e-4f);
+  EXPECT_NEAR(c, 5, 1e-4f);  // without the key it runs on
+  EXPECT_EQ(engine.PlayTarget(&key), 2);
+  Step(0.25);
+  EXPECT_NEAR(a, 5, 1e-4f);
+  EXPECT_NEAR(b, 10, 1e-4f);
+  EXPECT_EQ(engine.KillAll(true), 3);
+  EXPECT_NEAR(a, 10, 1e-4f);
+  EXPECT_NEAR(b, 20, 1e-4f);
+  EXPECT_NEAR(c, 10, 1e-4f);
+  EXPECT_FALSE(ta.IsActive() || tb.IsActive() || tc.IsActive());
+}
+
+TEST_F(TweenTest, DeadHandleLeavesALaterTweenAlone) {
+  float a, b;
+  Tween old = Linear(a);
+  const Tween copy = old;
+  EXPECT_TRUE(copy == old);
+  Step(0.25);
+  old.Kill();
+  EXPECT_FALSE(copy.IsActive());
+  // The new tween may take over the pool slot of the dead one.
+  Tween later = Linear(b);
+  EXPECT_FALSE(later == old);
+  old.Pause();
+  old.Restart();
+  old.Complete();
+  old.Kill(true);
+  EXPECT_FALSE(old.IsPlaying());
+  EXPECT_TRUE(later.IsPlaying());
+  Step(0.5);
+  EXPECT_NEAR(b, 5, 1e-4f);
+  EXPECT_NEAR(a, 2.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweens) {
